At the highest print detail, PrTFMt prints the six pieces of a state but nothing that shows whether they agree. Print level 3 and up should also give, per spin, the vector's squared norm and the traces of F1ij, F1ab, S1ij and S1ab, so inconsistent gradient terms show at a glance. Records and lower print levels stay unchanged.

The loop over the six pieces and the spins prints each piece as a full matrix through outmts and writes it to the record, and that is all the log gets. The pieces are not independent. F1ij and F1ab are the two contractions of the same vector T with itself, so both traces equal the sum of the squares of T. S1ij and S1ab both contract T with F, and each trace is the sum of T(a,i) F(NO+a, NFC+i) over the active orbitals. Someone checking a gradient has to add up these diagonals by hand from the printed matrices.

I want one row of five numbers per spin: T.T, then the four traces. T.T is worth having beside the traces, because F1ij and F1ab could agree with each other and still both be wrong; the norm comes from the vector directly through sprod. C1 and C2 stay out, since they are virtual by occupied and have no comparable trace. The pieces share W3, so each trace has to be taken while its piece is still there, and the row can go out only after the loops. Printing through outmts with a 1 by 5 matrix keeps the usual layout, and five columns fill exactly one of its blocks. I gate it at IPrint above 2 because level 1 already covers the pieces and level 2 covers T and F, so the output at those levels does not move. I do not make a mismatch an error: that would need a tolerance, and this is a diagnostic.

Take a closed shell with no frozen orbitals, one occupied and two virtual orbitals, T = (0.6, 0.8), and F elements 0.1 and 0.5 in the two matching places. Today the log shows F1ab with the diagonal 0.36 and 0.64, and the reader does the sum. With the new row, T.T and both F1 traces read 1.0, and both S1 traces read 0.06 + 0.40 = 0.46.

An empty piece skips the rest of the loop body, so its trace stays at the zero it starts with, which is the right value. Frozen orbitals only add zero rows and columns and do not affect the sums. A closed shell gets the alpha row alone. A test should pin the equalities for an open shell with frozen orbitals, and check that level 2 prints no such row. The fileio calls keep their arguments, so records 631 and 656 receive the same words.

@@ -69,6 +69,14 @@
   std::array<wlen, 4> off1{};
   wlen len1 = 0;
   indls1(IUHF, no[0], no[1], NBsUse, off1, len1);
+  // The check row of each spin, printed at print level 3 and up: T.T, then
+  // the traces of F1ij, F1ab, S1ij and S1ab.  Both F1 traces equal T.T; the
+  // S1 traces equal each other (T times the active block of F).
+  std::array<real8, 10> chk{};
+  if (IPrint > 2) {
+    chk[0] = sprod(static_cast<int4>(nova), W2, W2);
+    if (uhf) chk[5] = sprod(static_cast<int4>(novb), W5, W5);
+  }
   static const char* const names[6] = {"C1", "C2", "F1ij", "F1ab", "S1ij", "S1ab"};
   for (int pc = 0; pc < 6; ++pc)
     for (int s = 0; s <= (uhf ? 1 : 0); ++s) {
@@ -89,9 +97,15 @@
         outmts(6, tl, W3, rows, cols, rows);
       }
       if (sz == 0) continue;
+      if (IPrint > 2 && pc >= 2)
+        for (wlen p = 0; p < rows; ++p) chk[5 * s + pc - 1] += W3[p * rows + p];
       fileio(1, -IRw631, sz, W3, off[6 * s + pc]);
       if (GrdFlg && pc >= 4) fileio(1, -IRw656, sz, W3, off1[2 * s + pc - 4]);
     }
+  if (IPrint > 2) {
+    outmts(6, "Alpha T.T and traces of F1ij, F1ab, S1ij, S1ab:", &chk[0], 1, 5, 1);
+    if (uhf) outmts(6, "Beta T.T and traces of F1ij, F1ab, S1ij, S1ab:", &chk[5], 1, 5, 1);
+  }
 }
 
 }  // namespace mrv
